The column classification tests state several rules without checking them where they turn. No case has a capital straight after a digit, a column with exactly sixty percent matching texts, blank texts before the counted ones, or a whole word that follows the same letters inside a longer word. Result columns also lack checks for an allow entry against an origin with a schema, for values deciding when nothing else does, and for surplus or missing origins. Please cover these cases, because a slip there would leave personal data unprotected or hide harmless columns. Behaviour should stay as it is.

The tests around these functions mostly use inputs that sit clearly on one side of a rule. That shows the rule exists, but not where it turns. For code that decides whether a column is personal, an error of one at such a point is easy to make and hard to notice, because the result is still a plausible category byte. I want cases at the turning points, with the classifying code left alone.

In the word-splitting table, "address2" stays one word and "2ndPhone" is cut before the P, but there the capital follows the small letter d, not a digit. split_words is documented to cut where a capital follows a small letter or a digit, and none of the neighbouring entries exercises the digit half. An implementation that only looked for small letters would pass them all. "address2Line" must give "address2" and "line", and "phone1Home2Work" must give "phone1", "home2" and "work". The second name also shows that the rule applies more than once in a name.

For the values, category_from_values promises the category that at least 60 percent of the first 50 non-empty texts have. The half list and the mixed list both fall short of that share, so neither tells "at least" from "more than". A list with 30 addresses and 20 other texts is exactly 60 percent and must give kEmail. Replacing one address with "someone" leaves 29 of 50, or 58 percent, and must give kNotPersonal. The two results together pin the comparison from both sides.

The same list helps with the fifty-text limit. If I append ten more addresses to the 29 of 50, the whole column holds 39 addresses in 60 texts, which is 65 percent. Code that read every text would now answer kEmail, while code that stops after fifty still answers kNotPersonal. This checks that later matches cannot raise the share.

Blank texts raise a separate question: do they use up places among the fifty? By the documented rule they do not. I put 30 blank texts first, then 20 times "someone", then 30 addresses. If blanks took places, the first fifty entries would hold no address at all and the answer would be kNotPersonal. When they are skipped, the fifty counted texts are the 20 others and the 30 addresses, again exactly 60 percent, so kEmail is right. The order matters: with the addresses directly after the blanks, both readings could give kEmail and the case would prove nothing.

The has_word check next to the empty text rejects a word preceded by an accented letter, but that text holds only one occurrence. A search that gave up after the first unsuitable occurrence would pass it. In "SELECT * FROM oldcustomers JOIN customers" the first occurrence is inside a longer word and the second stands alone, so the answer must be true. I add the same situation with "customers_2" in front, plus a text with two unsuitable occurrences that must stay false, so that carrying on does not turn into accepting anything.

The allow-list check for result columns uses the entry "customers.email" with an origin that has no schema. However, the expectation on column_origins shows that an origin can arrive as "sales.customers" and "email". Since a dotted entry is meant to name a column of a table that carries a schema, that origin must also give kNotPersonal under the allowing settings. I check the same origin with the plain settings as well, where it must give kEmail. Without that contrast, a failure to recognise the origin at all could look like a working allow list.

Values are supposed to decide only when nothing else does. I use two columns, "x" and "notes", with the same address in both, no origins, no classified tables, and "SELECT 1" as the SQL text. The name "x" says nothing, so its value makes it kEmail. The name "notes" is classified by itself as free text, so it must remain kText despite the address in it. Passing no tables keeps the schema out of the question, and one row is enough because one match in one text is 100 percent.

For origins, the present check asks for three columns when the result has two origins, which covers the short side. "Exactly one per column" also excludes a surplus, and code that only compared for "at least" would slip through. Asking for one column with the same result must therefore give no list. A result without "origins" must give none too, which separates missing information from a list of empty origins.

I considered putting the turning points in separate tests, but most of them share the lists, tables and settings already built beside them, so extending the existing tests keeps the contrast close. I also leave out inputs whose outcome I would have to guess, such as the category of a protected column whose name is already recognised. Each expectation here follows from the documented rules or from neighbouring checks, so the tests should pass against the code as it stands, though I still have to run them.

@@ -34,6 +34,9 @@
         {"customerID", {"customer", "id"}},
         {"IBANNumber", {"ibannumber"}},
         {"address2", {"address2"}},
+        // A capital after a digit does cut, and the digit stays with the word before it.
+        {"address2Line", {"address2", "line"}},
+        {"phone1Home2Work", {"phone1", "home2", "work"}},
         {"e_mail", {"e", "mail"}},
         {"2ndPhone", {"2nd", "phone"}},
         {"data-nascimento.x y", {"data", "nascimento", "x", "y"}},
@@ -134,6 +137,24 @@
     half.insert(half.end(), 25, "someone");
     EXPECT_EQ(category_from_values(rows_of("contact", half), "contact"), kNotPersonal);
 
+    // 30 of 50 is exactly the share needed, and one address fewer is too few.
+    std::vector<std::string> sixty(30, "ana@example.org");
+    sixty.insert(sixty.end(), 20, "someone");
+    EXPECT_EQ(category_from_values(rows_of("contact", sixty), "contact"), kEmail);
+    sixty[0] = "someone";
+    EXPECT_EQ(category_from_values(rows_of("contact", sixty), "contact"), kNotPersonal);
+    // Addresses after the fiftieth text cannot make up for it, though 39 of all 60 would be 65
+    // percent.
+    sixty.insert(sixty.end(), 10, "ana@example.org");
+    EXPECT_EQ(category_from_values(rows_of("contact", sixty), "contact"), kNotPersonal);
+
+    // Blank texts take none of the fifty places. If they did, the first fifty would be the blanks
+    // and the 20 other texts, without a single address.
+    std::vector<std::string> late(30, "   ");
+    late.insert(late.end(), 20, "someone");
+    late.insert(late.end(), 30, "ana@example.org");
+    EXPECT_EQ(category_from_values(rows_of("contact", late), "contact"), kEmail);
+
     // Every text here matches some category, but each category has only 15 of 30. The share is
     // reached by one category alone, not by their sum.
     std::vector<std::string> mixed(15, "+351 21 123 4567");
@@ -168,6 +189,10 @@
                  "customers",
                  "customers"));
     EXPECT_FALSE(has_word("", "x"));
+    // The search goes on after an occurrence inside a longer word.
+    EXPECT_TRUE(has_word("SELECT * FROM oldcustomers JOIN customers", "customers"));
+    EXPECT_TRUE(has_word("customers_2, customers", "customers"));
+    EXPECT_FALSE(has_word("oldcustomers, customers_2", "customers"));
 }
 
 TEST(ClassifyResultColumns, SchemaOriginsAndComputedColumns) {
@@ -215,6 +240,20 @@
     EXPECT_EQ(classify_result_columns({"x"}, std::vector<ColumnOrigin>{origins[0]}, Json::array(), "", tables,
                                       allowing),
               (std::vector<std::uint8_t>{kNotPersonal}));
+    // An origin may carry its schema, and the entry without one must still name the column. Under
+    // the settings without the list, the same origin is an email.
+    const std::vector<ColumnOrigin> with_schema = {
+        std::pair{std::string("sales.customers"), std::string("email")}};
+    EXPECT_EQ(classify_result_columns({"x"}, with_schema, Json::array(), "", tables, allowing),
+              (std::vector<std::uint8_t>{kNotPersonal}));
+    EXPECT_EQ(classify_result_columns({"x"}, with_schema, Json::array(), "", tables, settings),
+              (std::vector<std::uint8_t>{kEmail}));
+
+    // Without origins and tables the values decide for "x", whose name says nothing. The name
+    // "notes" does say something, so the same value does not make that column an email.
+    const Json texts = Json::parse(R"([{"x": "ana@example.org", "notes": "ana@example.org"}])");
+    EXPECT_EQ(classify_result_columns({"x", "notes"}, std::nullopt, texts, "SELECT 1", {}, settings),
+              (std::vector<std::uint8_t>{kEmail, kText}));
 }
 
 TEST(ResultColumns, ColumnsOrTheFirstRowsKeysAndOriginsOnlyWhenComplete) {
@@ -237,6 +276,10 @@
     EXPECT_FALSE((*origins)[1].has_value());
     // One short: ignored as a whole.
     EXPECT_FALSE(column_origins(result, 3).has_value());
+    // One too many is ignored in the same way, although the first would fit the only column.
+    EXPECT_FALSE(column_origins(result, 1).has_value());
+    // A result without "origins" gives no list, which is different from a list of empty origins.
+    EXPECT_FALSE(column_origins(Json::parse(R"({"columns": ["a"]})"), 1).has_value());
 }
 
 }  // namespace
